When a diagnostic load refuses a line, the record that then lacks its Uri or LocationScheme should get no report of its own, because the refused line has already been reported. Today this fails if memory runs out while the record's refusal is being stored. The stored error then says that memory is exhausted, and the record is reported a second time with that misleading cause. Such a record should stay silent whatever error object was stored. Other refusals, their messages, places and order must stay as they are.

The rule I need to protect is in the comment above go_on_without_record: a record that misses a line which was refused gets no second report. The user has already been told about the bad line, and a further "Missing Uri" for the same record would be noise. The function implements this by working out afterwards why make_node refused the record, and that is where it can go wrong.

At present make_node returns only a bool. The function that handles the refusal therefore rebuilds the reason from three facts: the node was not made, find_op knows the op, and the code of the stored error is ZU_FAILED. If all three hold, it sets misses to true. Together with data.lost_line and a callback in parse.load.tell, that drops the stored error and lets the load continue without a report.

The third fact is the weak one. The refusal goes through refuse, which stores a new error object, and zu_do_error_new documents that it never returns null. When memory is exhausted it returns a permanent object with the code ZU_EXHAUSTED and the message "Memory exhausted". So make_node can refuse a record for a missing Uri, ask for ZU_FAILED to be stored, and leave ZU_EXHAUSTED behind. The code then describes the attempt to store the error, not the refusal.

Take a record with the id "a" whose "Cmd:" line is line 1, with the op get_one, and whose "Uri:" line was refused, so that data.uri is null and data.lost_line is true. With memory available, the stored code is 10000, misses is true, and the record stays silent. If the allocation of the error object fails, the stored code is 10002, misses is false, and the function goes on to build a ZU_TVR_FAULT_RECORD diagnostic for line 1 and node "a". The user probably sees "Memory exhausted" there, although the record only lacks the line that was already reported.

The reason is known exactly at the point where make_node refuses, so I want that point to state it. I introduce a small enum, refusal, with none, unknown_op, missing_field, no_memory and by_tree. make_node and add_to_tree return it, and go_on_without_record receives it in place of the bool. In the example above the reason is missing_field with either error object, so the record is silent in both cases.

A smaller remedy would be to accept ZU_EXHAUSTED as well in the misses condition. That would be wrong, because make_node stores the same code when the op's maker gives no node. A record with a lost line whose node really could not be allocated would then vanish without a report. The two cases share a code and differ only in their reason, so no test on the code can separate them.

Another possibility is to repeat the field check in go_on_without_record, that is, to ask again whether data.uri or data.location_scheme is null for an op that needs it. It would give the right answer today, because a failed maker leaves the uri in the record. But it would be a second copy of a decision that make_node has just taken, and it would depend on what the makers do with the record in between. Passing the decision on is simpler and cannot drift.

make_node has two separate checks for missing fields, one for need::uri and one for need::location_scheme. Both must now give the same reason, so I put them in a helper, find_missing, which returns the message for the missing field or null. make_node then has one place that refuses with missing_field. The texts "Missing Uri in node: " and "Missing LocationScheme in node: " stay as they are, and so does the order: an unknown op is still refused before any field is looked at.

The other two questions in go_on_without_record can use the same value. The place of the fault is the "Op:" line when the op is unknown and the record has such a line of its own, and the reason unknown_op says exactly what op == nullptr said. For an unknown op on line 12 in a record whose "Cmd:" line is line 10, the diagnostic names line 12 before and after. If op_line is 0, it names the "Cmd:" line in both versions. The second call of find_op is no longer needed.

The search for a namesake runs today when made is true, which in this function means that the tree refused a finished node. That is the reason by_tree. add_to_tree still stores "Failed to add node to tree: " with the id, and still releases the node only after add_node has succeeded. A duplicate is therefore still reported as ZU_TVR_FAULT_DUPLICATE with the other record's id, file and line.

In complete_record the order of steps does not change: make the node, add it only if it was made, and call go_on_without_record only if one of the two steps refused. The variable reason starts with the result of make_node and is replaced by that of add_to_tree when the first is none. The reset of the record follows in every case, as before, so lost_line and op_line do not reach the next record.

Some nearby cases must keep their reports. A record that lacks its Uri without any lost line is still reported, even when the stored error is the permanent one, because the condition still asks for data.lost_line. A load without a callback still goes through tell_fault with its error in place, because parse.load.tell is still tested. A node that could not be allocated has the reason no_memory and is reported whether or not a line was lost.

On the silent path the error_object now may take over the permanent object and drop it at the end of the scope. Its description as permanent suggests that zu_do_error_deref tolerates this, and tell_fault probably does the same with it today, but it is worth confirming. The result of refuse and exhausted is always false and is no longer what these functions return, so I discard it explicitly with a void cast, as the neighbouring code does for release.

The test that matters is an observed load of a record with op get_one and a refused "Uri:" line, with the allocator made to fail at the error object for the missing Uri. It should expect just the diagnostic for the line, and the following record should still load. A companion case should fail the allocation of the node itself in a record that has its Uri and another refused line, and expect that record to be reported with 10002. The existing checks on unknown ops and duplicates should hold without adjustment.

@@ -75,6 +75,17 @@
 
 // Names the record field that must be set before an op's maker runs; make_node checks it first.
 enum class need { nothing, uri, location_scheme };
+
+// Why a record was refused. The step that refuses it gives the reason, because the stored error may tell
+// another one: when memory is exhausted, the error object has the code ZU_EXHAUSTED and the message
+// "Memory exhausted", whatever was to be stored.
+enum class refusal {
+  none,
+  unknown_op,    // the op text is not in the table
+  missing_field, // the op needs a field that is not set
+  no_memory,     // the op's maker gave no node
+  by_tree        // the node was made, but the tree did not take it
+};
 
 struct op_entry {
   const char *op;
@@ -112,34 +123,50 @@
   return nullptr;
 }
 
-// An unknown op is refused before any missing field is checked. Both refusals store ZU_FAILED, and
-// a node that cannot be allocated stores ZU_EXHAUSTED; go_on_without_record tells these cases
-// apart by the code.
-bool make_node(tvr_parse_data &data, zu_do_error **error, owned_node *node) noexcept {
+// The message for the field that the op needs and the record does not have; null when none is missing.
+const char *find_missing(const op_entry &entry, const tvr_parse_data &data) noexcept {
+  if (entry.needs == need::uri && data.uri == nullptr) return "Missing Uri in node: ";
+  if (entry.needs == need::location_scheme && data.location_scheme == nullptr) {
+    return "Missing LocationScheme in node: ";
+  }
+  return nullptr;
+}
+
+// An unknown op is refused before any missing field is checked. Both refusals ask for ZU_FAILED, and
+// a node that cannot be allocated asks for ZU_EXHAUSTED. The result tells these cases apart; the
+// stored code does not, since it is ZU_EXHAUSTED too when the error object cannot be allocated.
+refusal make_node(tvr_parse_data &data, zu_do_error **error, owned_node *node) noexcept {
   const op_entry *entry = find_op(data.op.chars.get());
-  if (entry == nullptr) return refuse(error, "Invalid Op in node: ", data.op.chars.get());
-  if (entry->needs == need::uri && data.uri == nullptr) {
-    return refuse(error, "Missing Uri in node: ", data.cmd_id.chars.get());
-  }
-  if (entry->needs == need::location_scheme && data.location_scheme == nullptr) {
-    return refuse(error, "Missing LocationScheme in node: ", data.cmd_id.chars.get());
+  if (entry == nullptr) {
+    (void)refuse(error, "Invalid Op in node: ", data.op.chars.get());
+    return refusal::unknown_op;
+  }
+  if (const char *missing = find_missing(*entry, data); missing != nullptr) {
+    (void)refuse(error, missing, data.cmd_id.chars.get());
+    return refusal::missing_field;
   }
   *node = entry->make(data);
-  return *node != nullptr || exhausted(error, "Failed to allocate TOVRA node");
+  if (*node == nullptr) {
+    (void)exhausted(error, "Failed to allocate TOVRA node");
+    return refusal::no_memory;
+  }
+  return refusal::none;
 }
 
 // The file and line are set before the tree sees the node. Ownership passes to the tree only when
-// add_node succeeds; otherwise the node is freed on return.
-bool add_to_tree(parse_context &parse, owned_node node) noexcept {
+// add_node succeeds; otherwise the node is freed on return. The result is refusal::none or
+// refusal::by_tree.
+refusal add_to_tree(parse_context &parse, owned_node node) noexcept {
   const tvr_parse_data &data = *parse.data;
   const char *id = data.cmd_id.chars.get();
   node->file = share_file_name(parse.shared_file.get());
   node->line = data.cmd_line;
   if (!parse.tree->add_node(parse.tree, node.get(), id, data.parent_cmd_id.chars.get())) {
-    return refuse(parse.error, "Failed to add node to tree: ", id);
+    (void)refuse(parse.error, "Failed to add node to tree: ", id);
+    return refusal::by_tree;
   }
   (void)node.release();
-  return true;
+  return refusal::none;
 }
 
 // The tree's table may still be null before its first node, so a lookup then finds nothing.
@@ -149,14 +176,12 @@
 }
 
 // Reports a refused record and continues with the next one. The place is the "Op:" line when the op is
-// unknown, else the "Cmd:" line. A record that misses a line which was refused gets no second report.
-bool go_on_without_record(parse_context &parse, bool made) noexcept {
+// unknown, else the "Cmd:" line. A record that misses a line which was refused gets no second report,
+// whatever error object its own refusal has stored.
+bool go_on_without_record(parse_context &parse, refusal reason) noexcept {
   const tvr_parse_data &data = *parse.data;
-  const op_entry *op = find_op(data.op.chars.get());
-  // This holds only for a known op that was refused with ZU_FAILED, which is a missing Uri or
-  // LocationScheme, not exhaustion.
-  const bool misses = !made && op != nullptr && zu_do_error_get_code(*parse.error) == ZU_FAILED;
-  if (misses && data.lost_line && parse.load.tell != nullptr) {
+  // A node that could not be allocated is not a missing field: it is reported even after a lost line.
+  if (reason == refusal::missing_field && data.lost_line && parse.load.tell != nullptr) {
     // The error object takes the stored error and frees it at the end of the scope, leaving no
     // error, so the load continues.
     const error_object told(std::exchange(*parse.error, nullptr)); // the missing line has been reported
@@ -165,10 +190,10 @@
   zu_tvr_diagnostic fault{};
   fault.kind = ZU_TVR_FAULT_RECORD;
   fault.file = parse.file;
-  fault.line = op == nullptr && data.op_line != 0 ? data.op_line : data.cmd_line;
+  fault.line = reason == refusal::unknown_op && data.op_line != 0 ? data.op_line : data.cmd_line;
   fault.node_id = data.cmd_id.chars.get();
-  // A namesake is looked up only when the node was made, that is, when the tree refused to add it.
-  const zu_tvr_node *namesake = made ? find_namesake(parse) : nullptr;
+  // A namesake is looked up only when the tree refused to add the node.
+  const zu_tvr_node *namesake = reason == refusal::by_tree ? find_namesake(parse) : nullptr;
   if (namesake != nullptr) {
     fault.kind = ZU_TVR_FAULT_DUPLICATE;
     fault.other_id = namesake->id;
@@ -188,10 +213,10 @@
   if (*data.cmd_id.chars.get() == '\0') return true;
 
   owned_node node;
-  const bool made = make_node(data, parse.error, &node);
-  const bool added = made && add_to_tree(parse, std::move(node));
+  refusal reason = make_node(data, parse.error, &node);
+  if (reason == refusal::none) reason = add_to_tree(parse, std::move(node));
   // go_on_without_record runs only when the node did not reach the tree.
-  const bool goes_on = added || go_on_without_record(parse, made);
+  const bool goes_on = reason == refusal::none || go_on_without_record(parse, reason);
   // Assigning a fresh base part frees every uri, map and text that was not handed to a node, and
   // clears op_line and lost_line. The op and format fields are outside this part and keep their
   // values.
